Saving a new payable title can use up a title number and still write nothing. If the supplier code or cost centre is not registered, the refusal comes only after the number is drawn, which leaves a gap. A name, description or document too long for its column is not checked at all, so the database has to object, or an oversized text is stored. Refuse such titles before a number is drawn. Keep today's messages for the missing supplier and cost centre. For an overlong text, on edits too, name the field and its limit in characters; surplus trailing blanks stay acceptable.

The order of work in gravacp is the root of this. It calls conferetitulocp, builds the Toperacao, and for a new title draws op.movimento() and copies the result into t.nro, t.movimento and t.movimentocaixa. Only after that does it queue the two op.conta calls that ask whether the supplier and the cost centre exist. The comment at the top says that a rejected new title uses no number, but that holds only for what conferetitulocp rejects.

Toperacao draws each counter in a transaction of its own, and a number drawn by an operation that then fails is not handed out again. So when op.conta finds no supplier, the title is correctly refused, but its number is gone. The caller's Ttitulocp is also left holding the number of a title that does not exist.

Take a counter whose next number is 812 and a new title with codigo 9999, which is not registered. Under the present lines 812 is drawn, t.nro becomes 812, and executa then fails with "O fornecedor de código 9999 não está cadastrado !". The next good title becomes 813. With the check moved ahead, the same message is thrown while t.nro is still 0 and the counter is untouched, so the next good title gets 812.

Text length is the second way to reach the same gap. Nothing in gravacp compares nome, descricao or documento with the size of its column. On PostgreSQL an overlong value is probably refused by the server during executa, again after the number is drawn, and with the engine's wording instead of a message meant for the user. SQLite does not enforce a declared text length, so there the oversized text is simply kept.

For the limits I do not want constants in this file. Tabela exposes definition(), and a TableDef gives each FieldDef with its size in characters. The same description serves the datasets and the DDL, so reading d.tblcp->definition() keeps the check in step with the schema. A size of 0 means no limit, and cutToSize already returns the whole text in that case.

Cutting the text silently would be the other option, since cutToSize is right there. I decide against it because a shortened document number or description is wrong data that nobody is told about. A refusal that names the field and the limit lets the user choose what to drop. It is a plain Terro, the type gravacp is already documented to throw for a title it cannot accept.

Counting needs some care. QString::size() counts UTF-16 units, while the server counts code points, so a description with one emoji would look one character longer than it is. If a column keeps 50 characters, 49 letters and an emoji make 51 units but exactly 50 characters, and that must pass. cutToSize counts in code points, so I take whatever lies past its result as the excess. I pass the text through sqlText first, because that is the form in which a literal reaches the database, with NUL dropped.

Trailing blanks are the other trap. PostgreSQL accepts a value longer than a varchar column when the surplus is only spaces, and the suite pads some fields with blanks. Refusing those would break saves that work today. The excess is therefore acceptable when every character in it is a space. With a limit of 50, 50 letters followed by three spaces pass, while 51 letters give "A descrição passa de 50 caracteres !".

For the registers, the first look has to happen outside the operation, because Toperacao runs its queued checks only in executa. A small Consulta on d.dbdados that selects the codigo and requires exactly one row asks the same question as the count of 1 in op.conta. It must also throw the same type. op.conta raises Tconflito with the message it is given, so the early check throws Tconflito with that same text, and a caller that distinguishes it from other Terro errors sees no difference.

I keep the op.conta checks rather than replacing them. Another workstation can delete a supplier between the early look and the transaction, and only the count inside the transaction protects the row being written. In that narrow case a number is still lost, which is acceptable: the early look covers what is already wrong when the save starts. To stop the two checks from drifting apart, both walk one list of table, code and message built by cadastrosdotitulo, which also keeps the t.cc > 0 condition in a single place.

An edit draws no number, so the early register look would only add queries; it runs for new titles only, and the edit keeps its check inside the transaction. The text check applies to both, since an overlong edit fails on the server in the same way. One consequence is noticeable: a title already stored on SQLite with an oversized text cannot be saved again until that text is shortened. That seems right to me, because such a row would not fit the schema it claims to follow.

The order of refusals also shifts slightly. Dates and amounts still come first through conferetitulocp, then the texts, then the supplier, then the cost centre. A title with both an overlong description and an unknown supplier now hears about the description first. The text check needs no query, so it is sensible to run it before anything touches the database. Building the Toperacao after all of this also means that a title refused early queues no statements.

The entry window calls gravacp and already has to handle a refusal, so neither its call nor the signature needs to change. The comments do: the one beside op.movimento() says that every check has passed, which is not quite true while the transaction repeats the register checks. The file's opening comment should also describe the two stages of checking.

Tests should pin the counter, not just the exception. Saving a new title with an unknown supplier, then one with an unknown cost centre, then a valid one should give the valid title the number that was next at the start, and the refused titles should keep nro at 0. For the texts I would take the limit from the table definition and try a text exactly at it, one letter over, only blanks over, and one at the limit containing an emoji. An edit with one letter over should be refused and leave the stored row as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes payable titles. It flags dates that need authorisation, validates the title,
- * and produces its one insert or update statement. Saving runs the checks, that statement and the
- * note in one Toperacao and then makes the title current in tblcp. It also names and reads a
- * title's note file, deletes a title, and reads whether it is paid now.
+ * and produces its one insert or update statement. Saving first refuses what can be seen to be
+ * wrong before a number is drawn (dates, amounts, texts too long for their columns, and for a new
+ * title a supplier or cost centre that is not registered). It then runs the register checks, that
+ * statement and the note in one Toperacao and makes the title current in tblcp. It also names and
+ * reads a title's note file, deletes a title, and reads whether it is paid now.
  */
 #include "payables/utitulocp.h"
 
@@ -12,9 +14,14 @@
 #include "data/uoperacao.h"
 #include "platform/store/consulta.h"
 #include "platform/store/database.h"
+#include "platform/store/values.h"
 #include "receivables/unotacr.h"
 
+using tesorel::store::cutToSize;
+using tesorel::store::FieldDef;
 using tesorel::store::literal;
+using tesorel::store::sqlText;
+using tesorel::store::TableDef;
 
 bool emissaoforadoprazo(const QDate &data, const QDate &hoje)
 {
@@ -36,6 +43,37 @@
 {
     // A null stays SQL null; anything else is rounded to a whole number.
     return v.isNull() ? QStringLiteral("null") : QString::number(qRound64(v.toDouble()));
+}
+
+// Whether the text fits a column of `tamanho` characters, counted as the server counts them (an
+// emoji is one). Blanks past the end are no reason to refuse it; a size of 0 is no limit.
+bool cabenacoluna(const QString &texto, int tamanho)
+{
+    const QString gravado = sqlText(texto);
+    const QString excesso = gravado.mid(cutToSize(gravado, tamanho).size());
+    return excesso.count(QLatin1Char(' ')) == excesso.size();
+}
+
+// Throws Terro, naming the field and its limit, for the first text that its column cannot hold.
+void conferetextos(const Ttitulocp &t, const TableDef &cp)
+{
+    struct Ttexto {
+        QString coluna;
+        QString texto;
+        QString mensagem; // %1: the column's size
+    };
+    const QList<Ttexto> textos = {
+        {QStringLiteral("nome"), t.nome,
+         QStringLiteral("O nome do fornecedor passa de %1 caracteres !")},
+        {QStringLiteral("descricao"), t.descricao,
+         QStringLiteral("A descrição passa de %1 caracteres !")},
+        {QStringLiteral("documento"), t.documento,
+         QStringLiteral("O documento passa de %1 caracteres !")}};
+    for (const Ttexto &c : textos) {
+        const FieldDef *campo = cp.field(c.coluna);
+        if (campo && !cabenacoluna(c.texto, campo->size))
+            throw Terro(c.mensagem.arg(campo->size));
+    }
 }
 
 } // namespace
@@ -109,27 +147,70 @@
     conferevalor(t.multa, Tsinal::naonegativo);
 }
 
+namespace {
+
+// A row of a register that the title names by its code.
+struct Tcadastro {
+    QString tabela;
+    qint64 codigo;
+    QString mensagem; // what the user reads when it is not there
+};
+
+// The supplier and the cost centre must be there, even when typed and never confirmed.
+QList<Tcadastro> cadastrosdotitulo(const Ttitulocp &t)
+{
+    QList<Tcadastro> c;
+    c << Tcadastro{QStringLiteral("cliente"), t.codigo,
+                   QStringLiteral("O fornecedor de código %1 não está cadastrado !").arg(t.codigo)};
+    // A cost centre of 0 or below is not looked up.
+    if (t.cc > 0)
+        c << Tcadastro{QStringLiteral("cc"), t.cc,
+                       QStringLiteral("O centro de custo de código %1 não está cadastrado !")
+                           .arg(t.cc)};
+    return c;
+}
+
+// Looks the rows up at once, outside any operation. Throws what Toperacao::conta throws for the
+// same absence, so that callers see one kind of refusal.
+void conferecadastros(Tdm &d, const QList<Tcadastro> &cadastros)
+{
+    for (const Tcadastro &c : cadastros) {
+        Consulta q(d.dbdados, d.catalogo());
+        q.setSql(QStringLiteral("select codigo from ") + c.tabela +
+                 QStringLiteral(" where codigo=") + QString::number(c.codigo));
+        q.open();
+        if (q.recordCount() != 1)
+            throw Tconflito(c.mensagem);
+    }
+}
+
+} // namespace
+
 QStringList gravacp(Ttitulocp &t, bool novo)
 {
-    // Checks run before a number is drawn, so a rejected new title uses none.
+    // These checks run before a number is drawn, so a new title they refuse uses none. The ones
+    // that need no query come first.
     conferetitulocp(t);
     Tdm &d = dm();
+    conferetextos(t, d.tblcp->definition());
+    const QList<Tcadastro> cadastros = cadastrosdotitulo(t);
+    if (novo)
+        conferecadastros(d, cadastros);
     Toperacao op(d, nomelog(QStringLiteral("edicao_cp_"), QStringLiteral("yyyyMMddhhmmsszzz")));
     if (novo) {
-        // Drawn only now, once every check has passed: the title's number is a movement number.
+        // Drawn only now, once the checks above have passed: the title's number is a movement
+        // number, and one drawn for a title that is then refused is lost.
         t.nro = qRound64(op.movimento());
         // A new title's number also becomes both movement numbers: number 812 stores movimento 812
         // and movimentocaixa 812.
         t.movimento = t.movimentocaixa = QVariant(t.nro);
     }
-    // The supplier and the cost centre it names are there, even when typed and never confirmed.
-    op.conta(QStringLiteral("select count(*) from cliente where codigo=") +
-                 QString::number(t.codigo),
-             1, QStringLiteral("O fornecedor de código %1 não está cadastrado !").arg(t.codigo));
-    // A cost centre of 0 or below is not looked up.
-    if (t.cc > 0)
-        op.conta(QStringLiteral("select count(*) from cc where codigo=") + QString::number(t.cc),
-                 1, QStringLiteral("O centro de custo de código %1 não está cadastrado !").arg(t.cc));
+    // Counted inside the transaction as well: another workstation may delete the supplier or the
+    // cost centre after the first look. An edit, which draws no number, is checked only here.
+    for (const Tcadastro &c : cadastros)
+        op.conta(QStringLiteral("select count(*) from ") + c.tabela +
+                     QStringLiteral(" where codigo=") + QString::number(c.codigo),
+                 1, c.mensagem);
     // A new title has no earlier row to conflict with, so it is queued plainly; an edit must
     // change exactly one row.
     if (novo)
